The settings tests check numbers that are refused, but not the last acceptable ones beside them: a 1 mm rod, a zero cut, zero waste bounds, a one-second limit, the highest thread count. Pin these and the largest 16-bit rod length, so a shifted bound is noticed.

The present checks store senseless values through a loop and expect the parameters to equal JobParameters{}. For the method keys, a time limit of "0" and 257 threads are expected to fall back to the default choice. These checks show that bad values are refused, but they do not show where the refusal stops. If the reader wrongly refused a one-second limit as well, the check with "0" would still pass.

ProgramSettings.h states the limits: a rod length of 0 or less, a cut below 0 or not shorter than the rod, a negative waste bound, a time limit below one second, and threads above kMostThreads are senseless. The nearest accepted values follow from that. A stored rod length of "1" has to read as 1 and not as 6000, and a cut of "0" has to read as 0 and not as 6. The two waste bounds, each stored as "0", have to read as 0 and not as 200 and 500. The cut of 0 is also valid beside the 1 mm rod, because it is shorter than the rod. At the upper end, rodLength is an int16_t, so "32767" has to read as 32767.

I put the length checks directly after the loop of senseless values, so that refused and accepted values stand together. I compare the four fields one by one instead of the whole JobParameters, because the loop leaves senseless switch values in the store and those are not the subject here. The checks that follow store their own rod length and cut, so the edge values do not disturb them.

For the method keys I save FewestRods with 1 second and kMostThreads threads, and expect the same MethodChoice back. Using kMostThreads ties the check to the declared limit, which is 256, one below the refused 257. The method, limit and threads are stored again right afterwards, so the existing fallback check keeps its meaning. The program itself needs no change.

@@ -121,6 +121,21 @@
     for (const auto& [key, value] : senseless) saveSetting(store, key, value);
     EXPECT_EQ(readSettings(store).parameters, JobParameters{});
 
+    // The smallest values that still make sense are read as stored, not as the defaults.
+    saveSetting(store, kRodLength, "1");
+    saveSetting(store, kCutThickness, "0");
+    saveSetting(store, kMinWasteDimension, "0");
+    saveSetting(store, kMaxWasteDimension, "0");
+    const JobParameters smallest = readSettings(store).parameters;
+    EXPECT_EQ(smallest.rodLength, 1);
+    EXPECT_EQ(smallest.cutThickness, 0);
+    EXPECT_EQ(smallest.minWasteDimension, 0);
+    EXPECT_EQ(smallest.maxWasteDimension, 0);
+
+    // 32767 is the largest length that fits 16 bits.
+    saveSetting(store, kRodLength, "32767");
+    EXPECT_EQ(readSettings(store).parameters.rodLength, 32767);
+
     // The cut is judged against the rod read with it: with a 500 mm rod a 500 mm cut is refused
     // and falls back to 6, while 499 is accepted.
     saveSetting(store, kRodLength, "500");
@@ -198,6 +213,11 @@
     saveMethodChoice(store, {OptimisationMethod::FewestRods, 12, 3});
     EXPECT_EQ(readSetting(store, kThreads), "3");
     EXPECT_EQ(readSettings(store).methodChoice.threads, 3);
+
+    // The shortest limit and the most threads that are accepted come back as saved.
+    saveMethodChoice(store, {OptimisationMethod::FewestRods, 1, kMostThreads});
+    EXPECT_EQ(readSettings(store).methodChoice,
+              (MethodChoice{OptimisationMethod::FewestRods, 1, kMostThreads}));
 
     // An unknown method 2, a zero limit and 257 threads each fall back, so the choice equals the
     // default.
